Several image button tests would pass on a wrong picture. The pressed caption is judged by its first white pixel, against a second button set up by hand. After a release outside or a right press, only the pressed state is read. After a disable during a press, one pixel of the face is read. The narrow caption is checked at the left side alone, so drawing no caption passes too. Make these tests check the whole caption or the whole button picture, and both sides of the narrow caption, so that partial drawing faults are caught. The button itself must not change.

The caption check in `PressedFaceSinksOntoTheShadow` is weaker than its comment. It says that the caption moves one pixel right and down, but `firstWhite` scans row by row and returns the first white pixel it meets. The test compares that single point in the two pictures, so everything the caption draws after that point goes unchecked.

Suppose the released "OK" has its first white pixel at (28, 7), and a faulty pressed paint draws only the "O", moved correctly. `firstWhite` gives (29, 8) for the pressed picture, which equals (28, 7) plus (1, 1), so the present test passes although the "K" is gone. If I compare the whole inside of the face instead, every pixel of the missing "K" counts as a difference, and an expected 0 becomes a positive number.

The released picture in that test comes from a second button, `other`, whose size, back colour and caption are written out by hand. That is a copy of a setup that has to match the tested button for the comparison to mean anything. Taking `picture()` of the tested button before the press removes the copy. It also gives me a reference for the end of the test, where the release should restore exactly the picture from before the press and not just the face colour at (1, 1).

For this I want one small helper, `differences`, which counts the pixels of an area that have another colour in a second picture, optionally at a moved position. I could compare `QImage` objects directly, with `copy()` for the moved area, but a failure would then say only that the pictures differ. A count tells whether one pixel or the whole caption is wrong, and it reads like the existing `count`. The comment on `count` also needs mending: it speaks of the inside of the face away from its edges, while the pressed test already passes it `img.rect()`.

The area for the moved comparison needs care, because the pressed button has a black outline that the released one lacks. I take `QRect(3, 3, 66, 19)`, which is x 3 to 68 and y 3 to 21 in the released picture. Moved by (1, 1) it becomes x 4 to 69 and y 4 to 22. The outline is checked at y 2, x 72 and y 24, so the moved area stays inside it. Two empty faces would also match each other, so I first require some white in the pressed area; the old check had that protection because two results of (-1, -1) do not differ by (1, 1).

`ClickOnAReleaseInsideOnly` has a gap of the same kind. After the release at (200, 10) it reads `clicks` and `pressed()`, but never the picture. A button that reset its state and still drew the sunken face would pass. With a picture taken after the first click as the reference, such a face differs at least at (1, 1), where a sunken button shows `kBack` and a released one shows `kFace`. I also check that the second press really sinks the face, since otherwise the later checks could pass on a press that never took effect. The right press gets the same comparison with the released picture.

The case of disabling while held reads only the pixel at (1, 1) after each change of state. That pixel tells whether the face is sunken, but nothing about the caption. If the button were enabled again and still drew its disabled caption, (1, 1) would be `kFace` and the test would pass. I take one picture while the button is disabled and one after it is enabled, both before the press. The interrupted press must then lead back to the disabled picture, and enabling must lead back to the enabled one. The single-pixel checks stay beside the new ones, because they name the most likely fault directly.

The last caption check, with "W" on a button 30 pixels wide, looks at columns 0 to 2 only. A caption that ran off the right side would pass, and so would one that was not drawn at all. I add columns 25 to 27, the same columns in which the long caption must show white, and a check that something covers the face between the two sides.

For that last check I avoid asking for pure white. A single thin glyph may be drawn with blended edges, and whether it has a fully white pixel probably depends on the font rendering. Counting `kFace` is safer: the middle area is 22 by 17 pixels, so an empty face gives 374, and any drawn caption gives fewer.

The comparisons of whole pictures assume that the drawing depends only on the button's own state, not on the pointer or on earlier events. `TImageButton` takes no keyboard focus and overrides neither `mouseEnter` nor `mouseLeave`, so this is probably safe. The moved comparison also assumes that the text shifts by whole pixels, which the present first-pixel check already implies. Only the tests change, and each property they pin today remains pinned.

@@ -40,7 +40,16 @@
     UiTest::TearDown();
   }
   QImage picture() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Counts the pixels of a colour inside the face, away from its edges.
+  // Counts the pixels of area that have another colour in the second image, at
+  // the same place moved by offset.
+  static int differences(const QImage &first, const QImage &second, QRect area, QPoint offset = {}) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) n += first.pixel(x, y) != second.pixel(QPoint(x, y) + offset);
+    }
+    return n;
+  }
+  // Counts the pixels of a colour inside area.
   static int count(const QImage &image, QRgb colour, QRect area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -87,6 +96,7 @@
 }
 
 TEST_F(ImageButtonTest, PressedFaceSinksOntoTheShadow) {
+  const QImage released = picture();
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(button->pressed(), 1);
   const QImage img = picture();
@@ -97,26 +107,14 @@
   EXPECT_EQ(img.pixel(10, 24), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(3, 3), kFace);
   EXPECT_EQ(count(img, kShadow, img.rect()), 0);
-  // The caption moves one pixel right and down of its released place.
-  const QImage released = [&] {
-    TImageButton other(nullptr);
-    other.setBounds(0, 0, 73, 25);
-    other.setBackColor(platform::RGB(0, 128, 0));
-    other.setCaption(QStringLiteral("OK"));
-    return other.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }();
-  auto firstWhite = [](const QImage &image) {
-    for (int y = 3; y < 22; ++y) {
-      for (int x = 3; x < 69; ++x) {
-        if (image.pixel(x, y) == kWhite) return QPoint(x, y);
-      }
-    }
-    return QPoint(-1, -1);
-  };
-  EXPECT_EQ(firstWhite(img), firstWhite(released) + QPoint(1, 1));
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(button->pressed(), 0);
-  EXPECT_EQ(picture().pixel(1, 1), kFace);
+  // The whole caption moves one pixel right and down of its released place:
+  // the inside of the face is the same picture, moved.
+  EXPECT_GT(count(img, kWhite, QRect(4, 4, 66, 19)), 0);
+  EXPECT_EQ(differences(released, img, QRect(3, 3, 66, 19), QPoint(1, 1)), 0);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(button->pressed(), 0);
+  EXPECT_EQ(picture().pixel(1, 1), kFace);
+  EXPECT_EQ(differences(released, picture(), released.rect()), 0);
 }
 
 TEST_F(ImageButtonTest, ClickOnAReleaseInsideOnly) {
@@ -125,12 +123,17 @@
   EXPECT_EQ(clicks, 1);
   // OnClick runs before the press ends.
   EXPECT_EQ(pressedInClick, 1);
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+  const QImage released = picture();
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(button->pressed(), 1);
+  EXPECT_EQ(picture().pixel(1, 1), kBack);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 10));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->pressed(), 0);
+  EXPECT_EQ(differences(released, picture(), released.rect()), 0);
   // The right button presses nothing and clicks nothing.
   QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(differences(released, picture(), released.rect()), 0);
   EXPECT_EQ(button->pressed(), 0);
   QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks, 1);
@@ -164,14 +167,18 @@
   EXPECT_EQ(clicks, 0);
 
   // Disabled while held: the press ends at once and stays ended.
+  img = picture();
   button->setEnabled(true);
+  const QImage released = picture();
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(button->pressed(), 1);
   button->setEnabled(false);
   EXPECT_EQ(button->pressed(), 0);
   EXPECT_EQ(picture().pixel(1, 1), kFace);
+  EXPECT_EQ(differences(img, picture(), img.rect()), 0);
   button->setEnabled(true);
   EXPECT_EQ(picture().pixel(1, 1), kFace);
+  EXPECT_EQ(differences(released, picture(), released.rect()), 0);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks, 0);
 }
@@ -184,7 +191,12 @@
   EXPECT_GT(count(img, kWhite, QRect(0, 0, 3, 23)), 0);
   EXPECT_GT(count(img, kWhite, QRect(25, 0, 3, 23)), 0);
   button->setCaption(QStringLiteral("W"));
-  EXPECT_EQ(count(picture(), kWhite, QRect(0, 0, 3, 23)), 0);
+  const QImage narrow = picture();
+  EXPECT_EQ(count(narrow, kWhite, QRect(0, 0, 3, 23)), 0);
+  EXPECT_EQ(count(narrow, kWhite, QRect(25, 0, 3, 23)), 0);
+  // It is drawn between the two sides: it covers some of the face there.
+  const QRect middle(3, 3, 22, 17);
+  EXPECT_LT(count(narrow, kFace, middle), middle.width() * middle.height());
 }
 
 }  // namespace
